The pointer tests check that a wheel notch moves a list, but only with one list on the surface. A notch delivered to the wrong list would go unnoticed. The thumb drag test has the same blind spot.

Please cover the wheel with two lists side by side, with a list nested inside another (pointer over the inner one, and over the outer one's own area), and with a pressable row under the pointer, which must not be pressed. The thumb drag should also show that a second list stays put. Existing checks keep their strength.

The wheel test builds one container, sends one notch at (50, 50) and expects the place where the list is headed to be greater than 0. That proves a notch reaches a list, but the test's name promises more: that it is the list under the pointer. With a single container on the surface, an input path that picked any scroll container at all would satisfy the check just as well.

The thumb drag test has the same limit. It drags from y = 20 to y = 198 at x = 395 and compares the offset of its only list with 3600 * 178 / 356.4, about 1798. Nothing there would reveal that another list had moved along, because there is no other list.

To close this I need scenes with two lists, and in each one a positive check on the list that should move and a check that the other is still at 0. The positive check has to come first. Once the intended list is headed somewhere, I know the notch has been handled, so a 0 on the other list means something. Checking for 0 right after sending the event could pass merely because nothing had been processed yet.

Both the wheel test and the Page Down test read the destination through a local lambda, followed by the same waiting loop. The lambda takes `anim->to` while the motion is `Animating` and `axis_offset` otherwise. Four more wheel cases would mean four more copies, and the two-list cases need the value for either list. I therefore move it into the fixture as `scroll_target`, with the list as its argument, and put the loop in `wait_scroll_target`, which returns the target once the wait is over. The 20 second limit stays.

Reading the offset alone would be simpler, but it would weaken the existing checks. With an animation from 0 to 525 that has just begun, the offset can still be 0 or some value in between, while `scroll_target` gives 525. If the animation has finished with the offset at 525, the motion is no longer `Animating` and the function gives 525 again. The Page Down expectation of 525, seven eighths of the 600 px list, therefore holds its exact value, and the wait ends under the same condition as it does now.

The first new scene places two lists side by side, each 200 px wide, and sends the notch at (300, 50). That point lies in the right list, which covers x from 200 to 400. In the present single-list scene, a router that always chose the first container would pass, since the first container is also the only one. In the new scene the same router would move the left list. The wait on the right one would then run to its limit and return 0, and `EXPECT_GT` would fail.

The nested scene needs two tests. The inner list covers y from 100 to 300 inside an outer list that starts at the top. A notch at (50, 150) lands on the inner list, which has 2000 px of content in a 200 px frame and so has room to move, and the outer one must stay at 0. A notch at (50, 50) lands on the outer list above the inner one, so the roles swap. Together they rule out both always taking the outermost list and always taking the innermost one on the surface.

I keep these as separate tests and do not send two notches in one scene. The scroll state has a `Wheeling` phase that records the time of its last event, and the fixture gives scrolling a clock that is moved by hand. If the input code holds on to a list between close notches, a second notch in the same test would probably measure that behaviour and not the choice of list. One notch per fresh surface avoids the question. For the same reason I make no claim about an inner list whose content fits its frame, because what should happen there is a separate rule that still has to be checked in the input code.

The last wheel scene puts a pressable row inside the list, under the pointer. Real lists are mostly made of such rows, so the view that is hit is usually a child and not the container itself. The list must still scroll, and since xdotool sends the wheel as a click of button 5, it is worth pinning down that no `onPress` comes out of it. I clear the earlier events before the notch and count only `onPress` afterwards, because the list listens to scroll events and may legitimately report its own. The count brings in the `<algorithm>` header.

For the thumb drag I add a second list directly below the first, at y from 400 to 600. The whole drag stays between y = 20 and y = 198, so it never enters that area. The first list keeps its frame and its content length of 4000, which means the computed offset and its tolerance of 1 are untouched. The new check only asks that the second list's offset is 0 after the drag has ended.

I leave the Page Down scene with its single list. A key press has no position of its own, so a second list there would raise the question of whether focus or the pointer decides, and these lines do not settle that. Only the way that test reads and waits for the target changes.

Sending the notch also becomes a small helper, `wheel_down`, which takes the point and builds the same xdotool command as now. The coordinates then stand out in each test and can be compared directly with the frames above them. On failure, a misrouted notch shows up as a target of 0 for the intended list and, usually, a nonzero one for the other, which tells the reader at once where the event went.

@@ -1,6 +1,7 @@
 // Real pointer and key events from the X server reaching a surface's views.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/input/input.hpp"
@@ -40,6 +41,23 @@
     }
     return got;
   }
+  // One wheel notch down at a point of the test window.
+  void wheel_down(int x, int y) {
+    xdotool("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 5");
+  }
+  // Where the list is headed: a short animation may already be over.
+  float scroll_target(VyxView* list) {
+    ScrollState s = scroll(list);
+    const auto* anim = std::get_if<scroll_phase::Animating>(&s.motion);
+    return anim ? anim->to : axis_offset(s);
+  }
+  // Runs the main loop until the list is headed away from 0, or a deadline a
+  // loaded machine does not reach. Answers where it is headed then.
+  float wait_scroll_target(VyxView* list) {
+    gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    while (scroll_target(list) == 0 && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    return scroll_target(list);
+  }
   VyxView* listening(uint32_t id, Rect frame, uint32_t parent, std::initializer_list<ViewEventKind> kinds) {
     plain(id, frame, parent);
     EventMask mask;
@@ -63,18 +81,49 @@
 }
 
 TEST_F(PointerEvents, WheelNotchScrollsTheListUnderThePointer) {
-  container(10, {0, 0, 400, 400}, 400, 3000);
-  ASSERT_TRUE(settle());
-  xdotool("mousemove --window %1 50 50 click 5");
-  // Where the list is headed: a short notch animation may already be over.
-  auto target = [&] {
-    ScrollState s = scroll(view(10));
-    const auto* anim = std::get_if<scroll_phase::Animating>(&s.motion);
-    return anim ? anim->to : axis_offset(s);
-  };
-  gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (target() == 0 && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_GT(target(), 0);
+  VyxView* list = container(10, {0, 0, 400, 400}, 400, 3000);
+  ASSERT_TRUE(settle());
+  wheel_down(50, 50);
+  EXPECT_GT(wait_scroll_target(list), 0);
+}
+
+TEST_F(PointerEvents, WheelNotchLeavesTheListBesideThePointer) {
+  VyxView* left = container(10, {0, 0, 200, 400}, 200, 3000);
+  VyxView* right = container(20, {200, 0, 200, 400}, 200, 3000);
+  ASSERT_TRUE(settle());
+  wheel_down(300, 50);
+  EXPECT_GT(wait_scroll_target(right), 0);
+  EXPECT_EQ(scroll_target(left), 0);
+}
+
+TEST_F(PointerEvents, WheelNotchOverAnInnerListLeavesTheOuterOne) {
+  VyxView* outer = container(10, {0, 0, 400, 400}, 400, 3000);
+  VyxView* inner = container(20, {0, 100, 400, 200}, 400, 2000, false, {}, all_scroll_events(), 10);
+  ASSERT_TRUE(settle());
+  wheel_down(50, 150);
+  EXPECT_GT(wait_scroll_target(inner), 0);
+  EXPECT_EQ(scroll_target(outer), 0);
+}
+
+TEST_F(PointerEvents, WheelNotchAboveAnInnerListScrollsTheOuterOne) {
+  VyxView* outer = container(10, {0, 0, 400, 400}, 400, 3000);
+  VyxView* inner = container(20, {0, 100, 400, 200}, 400, 2000, false, {}, all_scroll_events(), 10);
+  ASSERT_TRUE(settle());
+  wheel_down(50, 50);
+  EXPECT_GT(wait_scroll_target(outer), 0);
+  EXPECT_EQ(scroll_target(inner), 0);
+}
+
+TEST_F(PointerEvents, WheelNotchOverAPressableRowScrollsItsList) {
+  VyxView* list = container(10, {0, 0, 400, 400}, 400, 3000);
+  listening(11, {0, 0, 400, 100}, 10, {ViewEventKind::Press});
+  ASSERT_TRUE(settle());
+  events();
+  wheel_down(50, 50);
+  EXPECT_GT(wait_scroll_target(list), 0);
+  // The list may report its own events; the row is not pressed.
+  std::vector<std::string> got = events();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "onPress"), 0);
 }
 
 TEST_F(PointerEvents, DragAreasAndFileDropTargets) {
@@ -108,14 +157,7 @@
   ASSERT_TRUE(settle());
   events();
   xdotool("windowfocus --sync %1 mousemove --window %1 50 50 key Page_Down");
-  auto target = [&] {
-    ScrollState s = scroll(list);
-    const auto* anim = std::get_if<scroll_phase::Animating>(&s.motion);
-    return anim ? anim->to : axis_offset(s);
-  };
-  gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (target() == 0 && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FLOAT_EQ(target(), 525);  // seven eighths of the 600 px list
+  EXPECT_FLOAT_EQ(wait_scroll_target(list), 525);  // seven eighths of the 600 px list
   // The list's animation may still report its end meanwhile.
   xdotool("key alt+Left");
   std::vector<std::string> got = wait_events(2);
@@ -125,6 +167,7 @@
 
 TEST_F(PointerEvents, ThumbDragMapsTheFreeTrackOntoTheContent) {
   VyxView* list = container(10, {0, 0, 400, 400}, 400, 4000);
+  VyxView* below = container(20, {0, 400, 400, 200}, 400, 3000);
   apply(op::SetScrollAxes{.id = 10, .horizontal = 0, .show_indicator = 1});
   ASSERT_TRUE(settle());
   events();
@@ -136,6 +179,7 @@
   EXPECT_EQ(got[0], "onScrollDragStart");
   EXPECT_EQ(got[1], "onScrollDragEnd");
   EXPECT_NEAR(offset(list), 3600 * 178 / 356.4, 1);
+  EXPECT_EQ(offset(below), 0);  // the drag never enters it
 }
 
 TEST_F(PointerEvents, MouseDragPansTheBoundTranslation) {
